Opening a folder in the tree forgets what was open below it. If a user opens "\Photos" and then "2020" inside it, closes "\Photos" and opens it again, "2020" is closed and has to be opened again, and so does any folder that was open further down. In a deep tree on a small screen that is a lot of repeated tapping.

When a folder is opened again, the folders below it should be open or closed as the user left them. The tree must still match the disk: new subfolders appear, and removed ones vanish, at each level shown.

The cause is in FillChildren. It runs for TVN_ITEMEXPANDINGW when the action is an expansion, and its first step after working out the path is DeleteChildren, which deletes the items directly under the folder. Deleting a tree item also deletes everything below it, so whole branches go. FillChildren then inserts one new item for each name from Subfolders, and a new item starts closed with nothing under it. Collapsing is not at fault, because the handler does nothing then and the control still holds the old items. The state is lost only when the folder is opened again.

Take "\Photos" with "2019" and "2020", where "2020" is open and shows "May". The user closes "\Photos" and opens it again. Today both year items are deleted and inserted again, so "2020" comes back closed and "May" is no longer in the tree. With the new code, "2020" has an item under it and its name is still in the listing, so the same item stays. Its open state survives because the control keeps that state in the item. "2019" was never opened, so it is replaced by a new item exactly as today.

I could record the paths of the open folders before deleting and expand them again afterwards. That needs a second walk over labels and paths, and it rebuilds items that were correct already. Keeping the items is simpler, since the control already stores what I want to preserve. So DeleteChildren becomes DeleteStaleChildren, which receives the fresh list of names and deletes only what should not stay, and a new helper, KeepBranch, makes that decision for one child.

Keeping a branch must not mean keeping an old picture of the disk. Today a reopened folder's subfolders start empty and are listed when they are opened in turn. A kept branch that is open appears at once, with no further notification, so it has to be brought up to date at that moment. KeepBranch therefore calls FillChildren on the child, which lists that folder and applies the same rule one level down. If "June" has been made beside "May", reopening "\Photos" shows both under "2020", while today "2020" would be closed and neither would be in the tree yet.

I refresh kept branches that are closed as well as open ones. The control sends TVN_ITEMEXPANDINGW for TVM_EXPAND only the first time an item is opened by that message, and the Expand helper uses that message. A closed branch that was kept without a refresh could later be opened from code and show an old listing. Refreshing every branch that holds items avoids this and needs no query of the expanded state. It also preserves what is open below a closed subfolder.

An item with nothing under it has no state worth saving, so KeepBranch returns false for it and a new item takes its place. This matters for the expand button. The answer to the child-count question is stored in the item, so a kept item could go on claiming that it has no subfolders after one has been made. A new item starts with the callback and is asked again. For a kept branch the count is set to 1, because it certainly has children after the refresh.

The opposite case is a branch that loses its last subfolder. If "May" was the only folder in "2020" and is gone from the disk, the nested FillChildren empties "2020", and the second check for a child makes KeepBranch return false. The name is still in the list at that point, so the old item is deleted and a new "2020" is inserted, which will be drawn without a button. A folder that is gone itself is not found in the list, so its item is deleted and nothing replaces it.

Names are compared exactly. If a folder's name changes only in case on disk, ignoring case would keep the old label, whereas today's relisting shows the new one. With an exact comparison the item is replaced, so the label is right and only that branch's open state is lost. Taking each kept name out of the list also means that two items with the same label cannot both survive, so the promise in TreeFolderCreated that an item never doubles still holds. Its comment needs a reason that fits the new behaviour.

The cost is one listing for each branch held below the reopened folder, on top of the one for the folder itself. The recursion follows only items already in the tree, so it goes no further than what has been opened or added there, and it cannot run on through a linked folder. When a nested path does not fit in MAX_PATH, FillChildren returns early and that branch keeps its old items, which is the rule it already has for the folder being opened.

A test should pass TVN_ITEMEXPANDINGW to TreeOnNotify for the second opening, since a repeated TVM_EXPAND does not send it. It should check that an open subfolder keeps its item handle and its TVIS_EXPANDED state, and that a folder made two levels down appears in sorted order. It should also check that a removed folder vanishes, and that a branch emptied on disk comes back without children. The main window, the choose-folder dialog and the tools' folder pages all pass their notifications to TreeOnNotify, so they all gain this with no change of their own.

@@ -1,8 +1,10 @@
-// A folder's subfolders are listed when it is expanded; its expand button and
+// A folder's subfolders are listed when it is expanded, and so are those of the
+// folders opened below it before, which stay open or closed; its expand button and
 // icons are asked for only when the tree shows it. The tree's user data holds
 // the TreeFolderChosen of a tree made with TreeCreate (null for the others).
 #include "shell/foldertree_win.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -81,25 +83,48 @@
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-// The next sibling is fetched before the delete, because the deleted item's handle cannot be asked
-// for its sibling afterwards.
-void DeleteChildren(HWND tree, HTREEITEM item) {
+void FillChildren(HWND tree, HTREEITEM item);
+
+// Whether `child` stays in the tree with the folders below it open or closed as they are. It does
+// when its folder is still one of `names` and still has subfolders; its own children are then
+// brought up to date and its name is taken out of `names`. An item with nothing below it has no
+// state to keep: one made anew is asked for its expand button again.
+bool KeepBranch(HWND tree, HTREEITEM child, std::vector<std::wstring>* names) {
+    if (!Next(tree, child, TVGN_CHILD)) return false;
+    // Compared exactly, so a name that changed only in case gets its new label.
+    const auto listed = std::find(names->begin(), names->end(), ItemText(tree, child));
+    if (listed == names->end()) return false;
+    // Closed branches are listed too: TVM_EXPAND sends no notification for an item it opened before.
+    FillChildren(tree, child);
+    if (!Next(tree, child, TVGN_CHILD)) return false;
+    SetHasChildren(tree, child, 1);
+    names->erase(listed);
+    return true;
+}
+
+// Deletes the children that KeepBranch does not keep; `names` is left with the folders that need a
+// new item. The next sibling is fetched before the delete, because the deleted item's handle cannot
+// be asked for its sibling afterwards.
+void DeleteStaleChildren(HWND tree, HTREEITEM item, std::vector<std::wstring>* names) {
     HTREEITEM child = Next(tree, item, TVGN_CHILD);
     while (child) {
         const HTREEITEM next = Next(tree, child, TVGN_NEXT);
-        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        if (!KeepBranch(tree, child, names))
+            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
         child = next;
     }
 }
 
 // Each expansion lists the folder anew, so folders made or removed since the last expansion appear
-// or vanish. When the item's path does not fit in MAX_PATH its old children are kept. Children are
-// appended and then sorted once.
+// or vanish, while the branches opened below it stay as the user left them. When the item's path
+// does not fit in MAX_PATH its old children are kept. New children are appended and then all are
+// sorted once.
 void FillChildren(HWND tree, HTREEITEM item) {
     wchar_t path[MAX_PATH];
     if (!TreeGetItemPath(tree, item, path, MAX_PATH)) return;
-    DeleteChildren(tree, item);
-    for (const std::wstring& name : Subfolders(path)) InsertChild(tree, item, name.c_str(), TVI_LAST);
+    std::vector<std::wstring> names = Subfolders(path);
+    DeleteStaleChildren(tree, item, &names);
+    for (const std::wstring& name : names) InsertChild(tree, item, name.c_str(), TVI_LAST);
     SendMessageW(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
 }
 
@@ -168,7 +193,8 @@
     switch (header->code) {
     case TVN_ITEMEXPANDINGW: {
         auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
-        // Only expansion refills; a collapsing folder keeps its children until it is opened again.
+        // Only expansion refills; a collapsing folder keeps its children, and with them which of
+        // the folders below are open, for the next expansion.
         if (view->action & TVE_EXPAND) FillChildren(tree, view->itemNew.hItem);
         return 0;
     }
@@ -315,7 +341,7 @@
     if (!tree || !SplitFolderPath(path, &parentPath, &name)) return;
     const HTREEITEM parent = FindListedItem(tree, parentPath);
     if (!parent) return;
-    // Expanding lists the folders anew, so an item added here never doubles.
+    // Expanding leaves one item for each listed folder, so an item added here never doubles.
     if (!ChildNamed(tree, parent, name)) InsertChild(tree, parent, name.c_str(), TVI_SORT);
     // Set even when the child was already there, so a parent whose count was 0 gains its expand
     // button.
